Let loadSong accept song names taken straight from fixed-width fields and text files. Today a name padded with NULs gets its ".MID" after the padding, where a driver reading a NUL-terminated string never reaches it. Blanks, tabs or line ends around a name are sent as part of it, and forward slashes go out unchanged although the program's own song names use backslashes. The driver should receive the bare name, ending at its first NUL, with backslashes, the usual extension rule and one closing NUL. Names that are already clean must be sent exactly as now.

loadSong takes a std::string_view, copies it into a std::string, appends ".MID" when the copy contains no '.', and pushes a NUL unless the last character already is one. The bytes then go to conventional memory for the driver. This works for a tidy literal, and the calls in the tests include names such as "sndlab\\win.mid" and "sndlab\\NOTHING". The parameter type promises more, though, because a string_view can just as well cover a whole record field or a line of a text file.

The existing NUL check shows that a name may arrive with its terminator included, but that check runs after the extension step. A name that has an extension and one trailing NUL comes out right. A name without an extension does not, because ".MID" is appended behind the NUL. The dot search also covers everything in the view, so leftover bytes after the terminator can contain a '.' and suppress the extension. Both problems have one cause: the code decides about the extension before it has settled where the name ends.

Take an eight-byte field holding "WIN" and five NULs. There is no '.', so the present lines build those eight bytes, then ".MID", then a NUL, which makes 13 bytes. A driver that reads up to the first NUL gets "WIN" and misses the extension. If the name is cut at its first NUL before anything else happens, the result is "WIN.MID" and a NUL, 8 bytes in total. A field holding "WIN", a NUL and the leftover "A.B" ends the same way, whereas today its stray dot means that no extension is added at all.

Blanks and separators are the other half. For "sndlab/win" followed by two spaces, the present code sends "sndlab/win  .MID" and a NUL, 17 bytes, with the spaces in the middle of the file name. I want "sndlab\win.MID" and a NUL, 15 bytes. A line read from a text file can likewise keep its carriage return or line feed, so I treat space, tab, carriage return and line feed as padding at both ends. Whether the driver accepts a forward slash probably depends on how it opens the file, and sending the backslash that the program already uses avoids relying on that.

I put the clean-up here and not in each caller, because this is where the driver's form of the name is already made, with its extension and its terminator. Two small helpers in the unnamed namespace are enough. One narrows the view to the name inside the field, and the other builds the string for the driver from it. Keeping them apart makes the order explicit: first the end of the name, then the blanks, then the separators, then the extension and the NUL. The signature of loadSong does not change, so no caller has to be touched.

The extension rule itself stays as the header documents it: ".MID" is appended to a name without any '.'. It now looks at the cleaned name, but a dot anywhere in that name, including in a directory part, still counts. Letter case also stays as the caller wrote it, so "sndlab\win.mid" is still sent as those 14 characters plus a NUL. Because the name is always cut at its first NUL, the terminator can be pushed without a condition, and a name that arrives with its own NUL still gets exactly one.

Some edge cases need a decision. Blanks inside a name are kept, so "MY SONG" becomes "MY SONG.MID", since only the ends can be padding. A field of nothing but blanks or NULs becomes an empty name and is sent as ".MID" and a NUL, which is what an empty string produces today. I do not turn that case into a skipped request, because the call would then sometimes send nothing, and that is a different decision from cleaning a name. When find sees no NUL it returns npos, and substr with that count keeps the whole view, so unterminated fields need no separate branch.

The rest of the request needs no adjustment. The allocation and the copy both use name.size(), so the block follows the cleaned length, and the string can be const because copyToConventional takes a pointer to const bytes. The only new header is <algorithm>, for std::replace.

Tests should pin the bytes at the address passed in DX and AX. I would cover the NUL-padded field, leftover bytes with a dot after the NUL, blanks at both ends, a trailing carriage return, and a forward slash. A clean name with an extension and one without should also be checked, to show that they are unchanged. The padded cases must build their string_view with an explicit length, since a view made from a plain literal stops at the first NUL and would never exercise the cut.

@@ -1,5 +1,6 @@
 #include "program/sound/midi_requests.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vostrakane::sound {
@@ -14,6 +15,10 @@
 constexpr uint16_t kStopRequest = 0x0502;
 constexpr int16_t kDriverVector = 0x81;
 
+constexpr std::string_view kSongExtension = ".MID";
+// What may stand around a name in a fixed-width field or on a line of a text file.
+constexpr std::string_view kNamePadding = " \t\r\n";
+
 // The status flags a program can load (sign, zero, auxiliary carry, parity, carry) and
 // the bit the processor always shows set.
 constexpr uint16_t kStatusFlags = 0xD5;
@@ -21,6 +26,27 @@
 
 void ensureVector() {
   if (midiVector == 0) midiVector = kDriverVector;
+}
+
+// The song name inside a field: it ends at the first NUL, whatever follows, and the
+// padding at both ends is not part of it. Blanks inside the name stay.
+std::string_view nameInField(std::string_view field) {
+  field = field.substr(0, field.find('\0'));
+  const size_t first = field.find_first_not_of(kNamePadding);
+  if (first == std::string_view::npos) return {};
+  const size_t last = field.find_last_not_of(kNamePadding);
+  return field.substr(first, last - first + 1);
+}
+
+// The name as the driver gets it: backslashes between directories, an extension and
+// one closing NUL. The extension is decided on the bare name, so that it never lands
+// behind the padding.
+std::string driverFileName(std::string_view field) {
+  std::string name(nameInField(field));
+  std::replace(name.begin(), name.end(), '/', '\\');
+  if (name.find('.') == std::string::npos) name += kSongExtension;
+  name.push_back('\0');
+  return name;
 }
 
 void request(uint16_t code) {
@@ -52,9 +78,7 @@
 
 void loadSong(std::string_view fileName) {
   // The caller's text is a copy: the name it was made from stays as it is.
-  std::string name(fileName);
-  if (name.find('.') == std::string::npos) name += ".MID";
-  if (name.empty() || name.back() != '\0') name.push_back('\0');
+  const std::string name = driverFileName(fileName);
   ensureVector();
   const platform::FarPointer text = platform::allocateConventional(name.size());
   platform::copyToConventional(text, name.data(), name.size());
